Looking for leftover temporaries in a folder does too much work per file. `AtomicFile::temporariesIn` builds a path and a string for each entry before it can dismiss one that is not a temporary, and a preset folder is mostly such entries. Names that do look like temporaries are then taken apart through a series of short-lived strings when `isTemporaryFileNameFor` and `isLeftByEndedWrite` judge them. Make the scan and these two checks cheap, so that large folders cost little beyond listing them. The files found, and the answers for properly encoded names, must stay as they are.

The cost sits in the loop of `temporariesIn`. For each directory entry it calls `entry->path().filename()`, which returns a new `std::filesystem::path`, and passes that to `textOf`, which makes a `juce::String`. Only then does it ask whether the name starts with a dot and contains `temporaryMarker`. The test that dismisses nearly every entry needs one byte, yet it runs after both objects exist.

This matters because of who scans. The preset code calls `temporariesIn` on a preset folder, with `isTemporaryFileNameFor` as the check, and such a folder can probably hold thousands of presets and very few temporaries. The settings file and the preset list file go through `removeEndedTemporariesOf`, which needs the same kind of listing. The common entry is therefore one that should be rejected at once.

The second cost is in judging the names that remain. Both `isTemporaryFileNameFor` and `isLeftByEndedWrite` build a `juce::String` from `temporaryMarker` merely to learn its length, then copy the ending with `substring`. `parseEnding` splits that copy into a `juce::StringArray`, which means a string per token plus the array. `isTemporaryFileNameFor` copies the target's part once more to compare the extension. None of these copies outlives the question it answers.

The directory entry already owns its path as bytes, and `juce::String` can expose its UTF-8 bytes through `toRawUTF8`, so every one of these questions can be answered with a `std::string_view`. In the loop I take `entry->path().native()`, cut it after the last slash, and test the first byte and the marker there. An entry that fails goes straight to the next iteration. Only an entry that passes gets its `filename()` and its `juce::String`, because the `check` callback takes a string and that signature has to stay.

One alternative is to keep `juce::String` throughout and only cache the marker's length. That removes one small allocation per judged name and leaves the per-entry work untouched, which is the larger part. Another is to hand `check` a byte view, but the callback's type belongs to the public interface and callers pass lambdas that take `juce::String`. Filtering before the string is made gets the benefit without touching either.

For the judging, I split a name once at its last marker into the target's part and the ending, and both checks share that step. `parseEnding` can then rely on the format: the writer's place has 8 digits, the process id 8 and the random number 16, with a dash between them. A named ending is therefore exactly 34 bytes long, with dashes at positions 8 and 17. Requiring that length, those dashes and three hexadecimal parts accepts the same endings as splitting on dashes into three parts of those widths, since a hexadecimal part cannot contain a dash.

Take an ordinary preset named "Warm Strings.xml". Under the present lines the loop makes a path and a `juce::String` from it, and `startsWithChar` then answers false. Under the new lines the first byte is "W", the comparison with the dot fails, and the loop continues without having built either object. In both cases the file is absent from the result.

Now take ".Pad.xml.tmp-0a1b2c3d-000004d2-0011223344556677". Today the marker is found at index 8, the ending is copied, three tokens come out of it, and `getHexValue64` reads the middle one as 1234. With the new lines the marker is found at the same index, the 34-byte ending is viewed in place, and `std::from_chars` reads the same 1234 in base 16. The target's part is "Pad.xml", so with the extension ".xml" the answer is true both ways. An ending such as "12345678-9" is refused in both versions, today because it has two tokens, afterwards because it is 10 bytes long.

The process id needs care at its upper end. Eight hexadecimal digits fit a 32-bit unsigned value, so `from_chars` cannot overflow there, and `isHex` has already rejected anything that is not a lowercase digit. The cast to `pid_t` then gives the same result as the present cast from the 64-bit value. The older form of ending, one to sixteen hexadecimal digits alone, keeps its early return and leaves `writer.named` false.

Comparing bytes instead of characters is sound for valid UTF-8. The marker is ASCII, and no byte of a multi-byte character can be mistaken for an ASCII one. The extension test is also safe, because a valid UTF-8 suffix can only match at a character boundary, and an empty extension still matches everything. I keep one asymmetry in the loop: a name whose marker stands right at the start, such as ".tmp-1", still reaches `check`, as it does today, while the two name checks go on refusing it.

Views bring a lifetime question. `Writer::place` becomes a view into the name it was read from, so that name has to outlive it. In `isLeftByEndedWrite` the name is a local that lasts for the whole function, and in `isTemporaryFileNameFor` it is the caller's argument. In the loop, the view into the entry's path is used only before the iterator advances. The early `continue` skips `failure.clear()`, which is harmless, because the loop condition has just established that `failure` is not set and nothing before the `continue` sets it.

Tests should pin down behaviour rather than speed. Useful cases are a folder that mixes presets, plain dot files, links and temporaries of both forms, a name with non-ASCII characters before the marker, and endings that are one digit short, one digit long or have a dash out of place. The existing checks of `isTemporaryFileNameFor` and `isLeftByEndedWrite` should hold unchanged, and no declaration that other files depend on has to move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +63,7 @@
 // its process id and a random 64-bit number, all in hexadecimal of fixed width. Temporaries of
 // earlier versions end in the marker and the random number alone.
 constexpr const char* temporaryMarker = ".tmp-";
+constexpr std::string_view temporaryMarkerBytes { temporaryMarker };
 constexpr int hexDigitsOfWriterPlace = 8;
 constexpr int hexDigitsOfProcessId = 8;
 constexpr int hexDigitsOfRandomNumber = 16;
@@ -120,30 +122,65 @@
            + hexDigitsOfRandomNumber;
 }
 
-[[nodiscard]] bool isHex (const juce::String& text, int minimumDigits, int maximumDigits)
-{
-    return text.length() >= minimumDigits && text.length() <= maximumDigits && text.containsOnly ("0123456789abcdef");
+// The text's UTF-8 bytes where they lie, without a copy: valid only as long as the text is.
+[[nodiscard]] std::string_view bytesOf (const juce::String& text)
+{
+    return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
+[[nodiscard]] bool isHex (std::string_view text, int minimumDigits, int maximumDigits)
+{
+    const auto digits = (int) text.size();
+    return digits >= minimumDigits && digits <= maximumDigits
+           && text.find_first_not_of ("0123456789abcdef") == std::string_view::npos;
+}
+
+// A temporary's name taken apart at its last marker; the parts lie in the name itself.
+struct NameParts
+{
+    std::string_view target; // between the leading dot and the marker
+    std::string_view ending; // what follows the marker
+};
+
+[[nodiscard]] bool splitName (std::string_view name, NameParts& parts)
+{
+    const auto marker = name.rfind (temporaryMarkerBytes);
+    if (name.substr (0, 1) != "." || marker == std::string_view::npos || marker < 1)
+        return false;
+    parts = { name.substr (1, marker - 1), name.substr (marker + temporaryMarkerBytes.size()) };
+    return true;
 }
 
 // The writer named in a temporary's ending (what follows the marker).
 struct Writer
 {
     bool named = false; // false: an earlier version's temporary, which names no writer
-    juce::String place;
+    std::string_view place; // lies in the name it was read from
     pid_t processId = 0;
 };
 
-[[nodiscard]] bool parseEnding (const juce::String& ending, Writer& writer)
+[[nodiscard]] bool parseEnding (std::string_view ending, Writer& writer)
 {
     if (isHex (ending, 1, hexDigitsOfRandomNumber))
         return true;
 
-    const auto parts = juce::StringArray::fromTokens (ending, "-", "");
-    if (parts.size() != 3 || ! isHex (parts[0], hexDigitsOfWriterPlace, hexDigitsOfWriterPlace)
-        || ! isHex (parts[1], hexDigitsOfProcessId, hexDigitsOfProcessId)
-        || ! isHex (parts[2], hexDigitsOfRandomNumber, hexDigitsOfRandomNumber))
+    // Every width is fixed, so each part has its position.
+    constexpr size_t processIdStart = hexDigitsOfWriterPlace + 1;
+    constexpr size_t randomNumberStart = processIdStart + hexDigitsOfProcessId + 1;
+    if (ending.size() != randomNumberStart + hexDigitsOfRandomNumber || ending[processIdStart - 1] != '-'
+        || ending[randomNumberStart - 1] != '-')
         return false;
-    writer = { true, parts[0], (pid_t) parts[1].getHexValue64() };
+
+    const auto place = ending.substr (0, hexDigitsOfWriterPlace);
+    const auto idDigits = ending.substr (processIdStart, hexDigitsOfProcessId);
+    if (! isHex (place, hexDigitsOfWriterPlace, hexDigitsOfWriterPlace)
+        || ! isHex (idDigits, hexDigitsOfProcessId, hexDigitsOfProcessId)
+        || ! isHex (ending.substr (randomNumberStart), hexDigitsOfRandomNumber, hexDigitsOfRandomNumber))
+        return false;
+
+    juce::uint32 processId = 0;
+    std::from_chars (idDigits.data(), idDigits.data() + idDigits.size(), processId, 16);
+    writer = { true, place, (pid_t) processId };
     return true;
 }
 
@@ -188,29 +225,28 @@
 
 bool AtomicFile::isTemporaryFileNameFor (const juce::String& fileName, const juce::String& targetExtension)
 {
-    const auto marker = fileName.lastIndexOf (temporaryMarker);
-    if (! fileName.startsWithChar ('.') || marker < 1)
+    const auto name = bytesOf (fileName);
+    NameParts parts;
+    Writer writer;
+    if (! splitName (name, parts) || ! parseEnding (parts.ending, writer))
         return false;
 
+    // A name cut to fit ends within one character of the longest file name.
+    const bool cut = (int) name.size() > maximumFileNameBytes - maximumUtf8CharacterBytes;
+    const auto extension = bytesOf (targetExtension);
+    return cut || (parts.target.size() >= extension.size()
+                   && parts.target.substr (parts.target.size() - extension.size()) == extension);
+}
+
+bool AtomicFile::isLeftByEndedWrite (const juce::File& temporary)
+{
+    const auto name = temporary.getFileName();
+    NameParts parts;
     Writer writer;
-    if (! parseEnding (fileName.substring (marker + juce::String (temporaryMarker).length()), writer))
+    if (! splitName (bytesOf (name), parts) || ! parseEnding (parts.ending, writer))
         return false;
 
-    // A name cut to fit ends within one character of the longest file name.
-    const bool cut = (int) fileName.getNumBytesAsUTF8() > maximumFileNameBytes - maximumUtf8CharacterBytes;
-    return cut || fileName.substring (1, marker).endsWith (targetExtension);
-}
-
-bool AtomicFile::isLeftByEndedWrite (const juce::File& temporary)
-{
-    const auto name = temporary.getFileName();
-    const auto marker = name.lastIndexOf (temporaryMarker);
-    Writer writer;
-    if (! name.startsWithChar ('.') || marker < 1
-        || ! parseEnding (name.substring (marker + juce::String (temporaryMarker).length()), writer))
-        return false;
-
-    if (writer.named && writer.place == writerPlace())
+    if (writer.named && writer.place == bytesOf (writerPlace()))
         return hasEnded (writer.processId);
 
     const auto modified = temporary.getLastModificationTime();
@@ -224,8 +260,14 @@
     for (std::filesystem::directory_iterator entry (pathOf (folder), failure), end; ! failure && entry != end;
          entry.increment (failure))
     {
+        // Most entries are no temporaries: their bytes tell, before any path or text is made.
+        const std::string_view path = entry->path().native();
+        const auto bytes = path.substr (path.rfind ('/') + 1);
+        if (bytes.substr (0, 1) != "." || bytes.find (temporaryMarkerBytes) == std::string_view::npos)
+            continue;
+
         const auto name = textOf (entry->path().filename());
-        if (name.startsWithChar ('.') && name.contains (temporaryMarker) && check (name) && ! entry->is_symlink (failure))
+        if (check (name) && ! entry->is_symlink (failure))
             found.add (juce::File (textOf (entry->path())));
         failure.clear();
     }
